When a seed's templates or products contain a mistake, such as a missing "name", a malformed product version or a file that does not exist, the library seed notices it only on reaching that entry. By then the archives and packages of earlier entries may already have been copied, only to be thrown away again. Such mistakes should be found across both sections before any library file is copied. Valid seeds must give the same rows and objects as today, and error texts stay as they are. If a seed has several problems, a different one may be reported first.

SeedLibrary walks the "templates" section and then the "products" section, and for each entry it calls seedTemplate or seedProduct. Each of those functions reads the JSON, checks it and stores the files in one go. So the check of entry number five runs only after entries one to four have been through storeFile and have had their rows written. Nothing looks ahead.

The mixing also happens inside one template. seedTemplate passes the archive to storeFile, then the thumbnail, and reads "name" only while it binds the values of the INSERT. A template that lacks a name therefore has its archive handled before the missing field is noticed. seedProduct is more careful, because it tests IsVersionNumber before it looks at the package. That protects only the product's own package, though, and not the template archives that were stored earlier in the same run.

The outcome is not wrong today. A SeedError leaves the undoing to the caller's transaction, and SeedRun keeps adoptedObjects so that copies made by a failed run are removed again. The cost is wasted work: template archives and update packages can be large, and copying them to reject the seed over a typo in its last entry is slow and needs disk space for nothing. It also makes the cleanup responsible for a case that the seed document alone could have settled.

I want to separate reading from storing. Two small structs, TemplateEntry and ProductEntry, hold what an entry says after it has been checked, and readTemplate and readProduct fill them. SeedLibrary reads both sections into vectors, and only then loops over the vectors and calls seedTemplate and seedProduct. Those two keep their names and their database work, but they take the checked struct instead of the JSON value.

A lighter alternative is a checking pass that calls the same RequiredText and SeedFilePath functions and discards the results, leaving the storing functions as they are. I reject it because each field would then be named in two places, and a field added later to one of them could easily be forgotten in the other. With the structs, the storing code can use only what the reading code has produced, so an unchecked field cannot slip through.

Another option is to move the reading of file contents to the front as well. I leave that inside storeFile. The digest handed to AdoptSeedFile describes the content being copied, so it is best taken right before the copy; taking the digests of all files first would lengthen the time in which a file could change underneath. The first pass therefore settles what the entries say and that the named files exist, since SeedFilePath throws SeedError when there is none. A file that exists but fails while it is read or copied still stops the seed at that point, as it does now.

Take a seed with templates "t1" and "t2", both valid, and one product whose "version" is "1.x". Under the present lines, storeFile runs for the archive of t1 and then for that of t2, both rows are written, and only then does seedProduct throw the message that the version must be numbers joined by ".", not 1.x. Under the new lines, readProduct throws the same message while the vectors are being filled. storeFile has not been called at that moment, and neither template row has been touched.

The second example is a single template with "id" and "zip" set and no "name". Today the archive goes through storeFile, and RequiredText fails afterwards among the arguments of BindAll. In readTemplate the same RequiredText call fails before seedTemplate is entered. Within one entry I keep the present order of the checks, which is id, zip, thumbnail and then name, so an entry that lacks both "zip" and "name" still reports "zip" first.

Across entries the first reported problem can differ. If the archive of t1 exists but cannot be stored and a later product has a bad version, today's run stops at t1, while the new one names the product. Both end in a SeedError, and the seed is refused either way. I accept this because the mistake in the document has to be corrected in any case, and finding it sooner is the point of the change.

One detail must not move to the first pass, and that is the lookup of the current row. A seed may name the same template id twice, or the same product and version twice, and today the second entry sees the row that the first one has just written. If currentTemplate ran while the entries are being read, both would see the old row, and the object stored for the first entry would never be noted as released. So seedTemplate still calls currentTemplate, and seedProduct still runs its SELECT, right before storeFile.

The optional fields need the same defaults as before. A missing "label" becomes "100", missing "remarks" become empty text, and a missing "published" means true, also on update. I move the comment on "published" to readProduct, where that default now lives. The thumbnail is a std::optional path, because a template without the field clears the one in its row; seedTemplate tests the optional where it used to call has_field. The file's opening comment gains a sentence about the two steps, and I include <optional> and <vector> for the types that the new code uses.

The vectors hold only short texts and paths, so their memory does not matter even for a long seed. The transaction needs no attention either: SeedLibrary still opens none itself, so a product that fails while it is being stored still takes the templates before it along in the rollback.

A test should call SeedLibrary with its own SeedRun, give it a valid template followed by a product with version "1.x", and expect a SeedError with adoptedObjects still empty. Checking the objects folder after a full seed would prove little, because the cleanup empties it under the old behaviour too. Two more cases are a second template without "name" and a product whose package file is missing, with the same expectation. Finally, a seed that names one template id twice should end with the second entry's values in the row and the first entry's object in releasedObjects, provided the two archives differ.

@@ -1,11 +1,14 @@
 /*
  * Loads the seed's templates and product versions into the store, with their files kept as
- * objects. Both kinds follow one path: read which object the row holds now, let storeFile keep or
+ * objects. Both sections are read and checked whole before the first file is copied. Each entry
+ * then follows one path: read which object the row holds now, let storeFile keep or
  * replace it, then insert or update the row with the result. A replaced object is only noted in
  * the run's releasedObjects, and ApplySeed deals with that list after its commit. Bad entries
  * throw SeedError, which leaves the undoing to the caller's transaction.
  */
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/cloud/Clock.h"
 #include "platform/cloud/JsonFields.h"
@@ -46,6 +49,58 @@
     return adopted;
 }
 
+// One checked entry of "templates"; the files it names were found.
+struct TemplateEntry
+{
+    std::string id;
+    fs::path archive;
+    // None when the entry has no "thumbnail".
+    std::optional<fs::path> thumbnail;
+    std::string name;
+    std::string label;
+};
+
+// One checked entry of "products"; its package was found.
+struct ProductEntry
+{
+    std::string product;
+    std::string version;
+    fs::path package;
+    std::string remarks;
+    bool published = true;
+};
+
+// Reads and checks one template's entry; stores nothing.
+TemplateEntry readTemplate(const SeedRun& run, const web::json::value& entry)
+{
+    constexpr const char* section = "templates";
+    TemplateEntry result;
+    result.id = RequiredText(entry, "id", section);
+    result.archive = SeedFilePath(run, RequiredText(entry, "zip", section), section);
+    if (entry.has_field("thumbnail"))
+        result.thumbnail = SeedFilePath(run, RequiredText(entry, "thumbnail", section), section);
+    result.name = RequiredText(entry, "name", section);
+    result.label = TextMember(entry, "label").value_or("100");
+    return result;
+}
+
+// Reads and checks one product version's entry; stores nothing.
+ProductEntry readProduct(const SeedRun& run, const web::json::value& entry)
+{
+    constexpr const char* section = "products";
+    ProductEntry result;
+    result.product = RequiredText(entry, "productId", section);
+    result.version = RequiredText(entry, "version", section);
+    if (!IsVersionNumber(result.version))
+        throw SeedError("products: \"version\" must be numbers joined by \".\", not " + result.version);
+    result.package = SeedFilePath(run, RequiredText(entry, "package", section), section);
+    result.remarks = TextMember(entry, "remarks").value_or("");
+    // A missing "published" means true, also on update: a version seeded earlier with false
+    // becomes published if the field is then left out.
+    result.published = FlagMember(entry, "published", true);
+    return result;
+}
+
 // What a template's row holds before the seed touches it; an empty id means no such object.
 struct CurrentObjects
 {
@@ -69,20 +124,16 @@
 
 // Inserts or updates one template. Its date moves to the present only if storeFile returned
 // another object than the row had, so seeding an unchanged archive again keeps the old date.
-void seedTemplate(SeedRun& run, const web::json::value& entry)
+void seedTemplate(SeedRun& run, const TemplateEntry& entry)
 {
     constexpr const char* section = "templates";
     Store& store = run.context.store;
-    const auto id = RequiredText(entry, "id", section);
-    const auto current = currentTemplate(store, id);
-    const auto archive = storeFile(run, SeedFilePath(run, RequiredText(entry, "zip", section), section), current.file,
-                                   section);
+    const auto current = currentTemplate(store, entry.id);
+    const auto archive = storeFile(run, entry.archive, current.file, section);
     // An entry without "thumbnail" clears the one in the row, and the object it had is released.
     std::string thumbnail;
-    if (entry.has_field("thumbnail"))
-        thumbnail = storeFile(run, SeedFilePath(run, RequiredText(entry, "thumbnail", section), section),
-                              current.thumbnail, section)
-                        .id;
+    if (entry.thumbnail)
+        thumbnail = storeFile(run, *entry.thumbnail, current.thumbnail, section).id;
     else if (!current.thumbnail.empty())
         run.releasedObjects.push_back(current.thumbnail);
     // The date tells clients the archive changed.
@@ -95,37 +146,29 @@
                  "name = excluded.name, filename = excluded.filename, label = excluded.label, size = excluded.size, "
                  "md5 = excluded.md5, object_id = excluded.object_id, thumb_object_id = excluded.thumb_object_id, "
                  "update_date = excluded.update_date")
-        .BindAll(id, RequiredText(entry, "name", section), archive.name, TextMember(entry, "label").value_or("100"),
-                 static_cast<std::int64_t>(archive.size), archive.md5, archive.id, thumbnail, date)
+        .BindAll(entry.id, entry.name, archive.name, entry.label, static_cast<std::int64_t>(archive.size), archive.md5,
+                 archive.id, thumbnail, date)
         .Run();
 }
 
 // Inserts or updates one version of a product. The key is the pair of product and version: seeding
 // 1.1 after 1.0 adds a row, while seeding 1.0 again replaces the package and remarks of the
 // existing one.
-void seedProduct(SeedRun& run, const web::json::value& entry)
+void seedProduct(SeedRun& run, const ProductEntry& entry)
 {
     constexpr const char* section = "products";
     Store& store = run.context.store;
-    const auto product = RequiredText(entry, "productId", section);
-    const auto version = RequiredText(entry, "version", section);
-    // Checked before the package is looked at, so a bad version never leads to a stored copy.
-    if (!IsVersionNumber(version))
-        throw SeedError("products: \"version\" must be numbers joined by \".\", not " + version);
     auto existing = store.Prepare("SELECT COALESCE(object_id, '') FROM product_versions WHERE product_id = ? AND version = ?");
-    existing.BindAll(product, version);
+    existing.BindAll(entry.product, entry.version);
     const std::string currentId = existing.Step() ? existing.Text(0) : std::string();
-    const auto package =
-        storeFile(run, SeedFilePath(run, RequiredText(entry, "package", section), section), currentId, section);
-    // A missing "published" means true, also on update: a version seeded earlier with false
-    // becomes published if the field is then left out.
+    const auto package = storeFile(run, entry.package, currentId, section);
     store
         .Prepare("INSERT INTO product_versions(product_id, version, remarks, object_id, md5, size, published) "
                  "VALUES(?, ?, ?, ?, ?, ?, ?) ON CONFLICT(product_id, version) DO UPDATE SET "
                  "remarks = excluded.remarks, object_id = excluded.object_id, md5 = excluded.md5, "
                  "size = excluded.size, published = excluded.published")
-        .BindAll(product, version, TextMember(entry, "remarks").value_or(""), package.id, package.md5,
-                 static_cast<std::int64_t>(package.size), std::int64_t(FlagMember(entry, "published", true) ? 1 : 0))
+        .BindAll(entry.product, entry.version, entry.remarks, package.id, package.md5,
+                 static_cast<std::int64_t>(package.size), std::int64_t(entry.published ? 1 : 0))
         .Run();
 }
 
@@ -135,8 +178,17 @@
 // undoes the templates before it.
 void SeedLibrary(const web::json::value& seed, SeedRun& run)
 {
-    ForEachEntry(seed, "templates", [&](const web::json::value& entry) { seedTemplate(run, entry); });
-    ForEachEntry(seed, "products", [&](const web::json::value& entry) { seedProduct(run, entry); });
+    // Both sections are read first, so a mistake in the last entry is found before any file is copied.
+    std::vector<TemplateEntry> templates;
+    std::vector<ProductEntry> products;
+    ForEachEntry(seed, "templates",
+                 [&](const web::json::value& entry) { templates.push_back(readTemplate(run, entry)); });
+    ForEachEntry(seed, "products",
+                 [&](const web::json::value& entry) { products.push_back(readProduct(run, entry)); });
+    for (const auto& entry : templates)
+        seedTemplate(run, entry);
+    for (const auto& entry : products)
+        seedProduct(run, entry);
 }
 
 } // namespace LocalCloud
